When a click, a typed entry or a combo choice cannot be carried out in the sound page tests, the test runs on. The helper's failure is then followed by value mismatches that are only its consequence, and the failing step has to be guessed. A failed fixture build is likewise followed by more setup.

Make each such step stop its test and report its own line, and end the setup when the base setup fails. For composite CVs, key combos and shared boxes, a failed gadget check after showing a value should also say what the CV holds. Keep all checks.

The sound page tests act on gadgets through three helpers: Click, Enter and Choose. Each of them wraps the test driver's call in ASSERT_TRUE and then calls Dispatch. In googletest an ASSERT that fails returns from the function it stands in, and here that function is the helper. The test body calls the helper as a plain statement, so it never learns that the step did not happen and goes on to the next line.

The result is a misleading report. The helper's failure carries the line of the assertion inside the helper, which is the same for each click of each test. After it come mismatches at the test's own lines, and these look like faults in the page's CV arithmetic. A reader has to work out that they are only consequences of one gadget that could not be reached.

CV346 makes a good example. The test shows 6, clicks option 3460 and expects the CV to become 4. Suppose the driver refuses the click because the option is disabled. With the present lines the helper returns, the check finds "6" instead of "4", and the test then shows 7 and carries on to the click on box 3463. With the new lines the test ends at the statement that clicks 3460, and that line is in the report. The mismatch of "6" against "4" is not printed, because the check is not reached.

googletest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE. It runs a statement, looks for a new fatal failure, and if there is one it fails at the calling line and returns from the calling function. The driver's own explanation of why the gadget was unreachable stays in the report, because that failure is recorded first. The macro prints the wrapped statement as well, so Click(3460) or Choose(3970, 6) can be read directly in the message.

I consider SCOPED_TRACE as an alternative. It would add the caller's line to the helper's failure, but it would not stop the test, so the follow-on mismatches would remain. Changing the helpers to return bool, with ASSERT_TRUE at each call, would stop the test too. However, Click and Enter belong to the shared fixture, and other page tests probably call them as statements. Wrapping the calls leaves the helpers' signatures alone.

The drags need no such treatment. DragTrackBar is already called under ASSERT_TRUE directly in the test body, so a failed drag ends the test at the right line. ShowPage and Show hold no assertions of their own, so wrapping them would add nothing.

The setup has the same weakness with a worse consequence. PagesTest::SetUp builds the pages, and that build asserts that the language file loads before it creates the CV tables. If the load fails, the build returns early, yet the sound fixture goes on to SetFamily(1) and ShowPage(5, 0). SetFamily refreshes the pages from a CV set that may not exist yet, so the run could well crash and bury the one message that matters. Returning when HasFatalFailure() is true leaves that message as the last word. googletest does not run the test body after a fatal failure in SetUp, so no further guard is needed there.

The second gap lies in the gadget checks that follow Show. Such a check prints the gadget's state and the expected number, but not the CV's value. A wrong state can mean that the page displayed the value wrongly, or that showing it altered the CV set. Those are different faults in different code, and the message cannot tell them apart.

CV313 shows this. The test shows 105 and expects item 5 in combo 3130. If the combo had no item chosen, the present message would give only -1 against 5. With the new lines it also says CV313 holds "105", which points at the display. If it said "5" instead, the hundred would have been lost from the CV set, and I would look there first.

A small static helper named Held builds that text from the CV number and the entry in CV_Values. I put the value in quotes because an empty CV is a real case: the CV268 test shows an empty text and expects an empty spin, and without quotes that message would end in nothing. The streamed message is only evaluated when the check fails, so a passing test does no extra work and reads the CV set no differently.

I use Held where a gadget is checked after a value is shown for the composites, the key combos and the shared boxes. I do not add it where the CV's own check stands right beside the gadget check, as in the volume rows after an edit. There a mismatch in the CV set already reports itself, and a second copy of the value would only lengthen the message.

Two loops deserve more than the CV's value. The loop over options 3460, 3461 and 3462 prints the same text for each of them, and the loop over the hidden boxes of CV348 does not print which box it checked. Both now name the gadget they checked. In the loop over the value rows, a failed Enter gets the CV number as its message, in the form the two checks below it already use.

One effect needs a conscious choice. When typing fails for one value row, the loop ends and the later rows are not tried in that run. I accept this, because a field that cannot be typed into usually points at the page or tab not being shown, and the remaining rows would say little that is new. An ordinary value mismatch is still an EXPECT, so a wrong limit on one row does not hide the others. The tests that go online also stop safely, because the fixture's TearDown removes the fake station either way.

No expectation changes: each value, state and text that is compared today is compared with the same number afterwards, and the order of the steps is the same. A passing run therefore behaves as before. What should be pinned down is the rule for future tests, so the fixture's comment says why these helpers go inside ASSERT_NO_FATAL_FAILURE. Without that sentence the next test would probably call Click as a plain statement again.

@@ -8,10 +8,14 @@
 
 // Fixture for the sound page: family 1 and page 5, tab 0 are set before each test; a test that
 // needs another tab switches with ShowPage.
+// Click, Enter and Choose assert inside the helper, which ends the helper but not the test. A test
+// calls them in ASSERT_NO_FATAL_FAILURE, so that a step a user could not take stops the test and
+// is reported at its own line.
 class SoundTest : public PagesTest {
  protected:
   void SetUp() override {
     PagesTest::SetUp();
+    if (HasFatalFailure()) return;   // no pages were built: nothing to refresh or show
     SetFamily(1);
     ShowPage(5, 0);
   }
@@ -25,6 +29,12 @@
 
   static std::string Text(int gadget) { return gui::GetGadgetText(gadget); }
   static int State(int gadget) { return gui::GetGadgetState(gadget); }
+
+  // What the CV set holds for a CV, for the message of a failed gadget check: it tells a value
+  // shown wrongly from a value that changed.
+  static std::string Held(int cv) {
+    return "CV" + std::to_string(cv) + " holds \"" + CV_Values[size_t(cv)] + "\"";
+  }
 };
 
 // Item 0 maps to 0 and item 1 to 29; from item 2 on, an item stands for its number minus one (2 to
@@ -50,7 +60,7 @@
   const Case cases[] = {{273, "300", "255"}, {340, "25", "20"}, {375, "21", "20"}, {829, "7", "7"}};
   for (const Case& c : cases) {
     ShowPage(5, c.cv == 273 ? 0 : 1);
-    Enter(c.cv * 10, c.typed);
+    ASSERT_NO_FATAL_FAILURE(Enter(c.cv * 10, c.typed)) << "CV" << c.cv;
     EXPECT_EQ(CV_Values[size_t(c.cv)], c.stored) << "CV" << c.cv;
     EXPECT_EQ(Text(c.cv * 10), c.stored) << "CV" << c.cv;
   }
@@ -66,10 +76,10 @@
   Dispatch();
   EXPECT_EQ(CV_Values[275], "90");
   EXPECT_EQ(Text(2751), "90");
-  Enter(2761, "300");
+  ASSERT_NO_FATAL_FAILURE(Enter(2761, "300"));
   EXPECT_EQ(CV_Values[276], "255");
   EXPECT_EQ(State(2760), 255);
-  Enter(3761, "300");
+  ASSERT_NO_FATAL_FAILURE(Enter(3761, "300"));
   EXPECT_EQ(CV_Values[376], "255") << "an edit stores a byte, CV376 as every volume";
   EXPECT_EQ(Text(3761), "255");
   EXPECT_EQ(State(3760), 255);
@@ -82,38 +92,40 @@
   // 6 is binary 110. Its low two bits (2) pick option 3462, and bit 2 (4) ticks box 3463. Clicking
   // option 3460 clears the low bits: 6 becomes 4.
   Show(346, "6");
-  EXPECT_EQ(State(3462), 1);
-  EXPECT_EQ(State(3463), 1);
-  Click(3460);
+  EXPECT_EQ(State(3462), 1) << Held(346);
+  EXPECT_EQ(State(3463), 1) << Held(346);
+  ASSERT_NO_FATAL_FAILURE(Click(3460));
   EXPECT_EQ(CV_Values[346], "4");
   Show(346, "7");
-  for (int g : {3460, 3461, 3462}) EXPECT_EQ(State(g), 0) << "no option stands for 3";
-  EXPECT_EQ(State(3463), 1);
+  for (int g : {3460, 3461, 3462}) {
+    EXPECT_EQ(State(g), 0) << "option " << g << ": no option stands for 3, " << Held(346);
+  }
+  EXPECT_EQ(State(3463), 1) << Held(346);
   Page_GetCVs();
   EXPECT_EQ(CV_Values[346], "7");
   // 203 has bit 2 clear, so ticking 3463 adds 4 and gives 207.
   Show(346, "203");   // bits 3..7 have no gadget: a change keeps them
-  Click(3463);
+  ASSERT_NO_FATAL_FAILURE(Click(3463));
   EXPECT_EQ(CV_Values[346], "207");
 }
 
 TEST_F(SoundTest, CV313KeyAndHundred) {
   Show(313, "105");
-  EXPECT_EQ(State(3130), 5);
-  EXPECT_EQ(State(3138), 1);
+  EXPECT_EQ(State(3130), 5) << Held(313);
+  EXPECT_EQ(State(3138), 1) << Held(313);
   Show(313, "100");
-  EXPECT_EQ(State(3130), -1);
-  EXPECT_EQ(State(3138), 0);
+  EXPECT_EQ(State(3130), -1) << Held(313);
+  EXPECT_EQ(State(3138), 0) << Held(313);
   Page_GetCVs();
   EXPECT_EQ(CV_Values[313], "100");
-  Click(3138);
+  ASSERT_NO_FATAL_FAILURE(Click(3138));
   EXPECT_EQ(CV_Values[313], "200") << "an unshown key part is kept";
   // 3 plus the hundred box gives 103. Choosing entry 7 then replaces the key part and keeps the
   // hundred, giving 107.
   Show(313, "3");
-  Click(3138);
+  ASSERT_NO_FATAL_FAILURE(Click(3138));
   EXPECT_EQ(CV_Values[313], "103");
-  Choose(3130, 7);
+  ASSERT_NO_FATAL_FAILURE(Choose(3130, 7));
   EXPECT_EQ(CV_Values[313], "107");
 }
 
@@ -121,25 +133,26 @@
   // CV396 uses the same item mapping as the F0 keys: 29 shows as item 1, and item 6 stores 5.
   // CV345 shows values up to 28 directly, so 29 has no entry.
   Show(396, "29");
-  EXPECT_EQ(gui::GetGadgetItemText(3960, State(3960)), gui::GetGadgetItemText(3960, 1));
-  EXPECT_EQ(State(3960), 1);
-  Choose(3960, 0);
+  EXPECT_EQ(gui::GetGadgetItemText(3960, State(3960)), gui::GetGadgetItemText(3960, 1))
+      << Held(396);
+  EXPECT_EQ(State(3960), 1) << Held(396);
+  ASSERT_NO_FATAL_FAILURE(Choose(3960, 0));
   EXPECT_EQ(CV_Values[396], "0");
-  Choose(3970, 6);
+  ASSERT_NO_FATAL_FAILURE(Choose(3970, 6));
   EXPECT_EQ(CV_Values[397], "5");
   Show(397, "40");
-  EXPECT_EQ(State(3970), -1);
+  EXPECT_EQ(State(3970), -1) << Held(397);
   Show(345, "28");
-  EXPECT_EQ(State(3450), 28);
+  EXPECT_EQ(State(3450), 28) << Held(345);
   Show(345, "29");
-  EXPECT_EQ(State(3450), -1);
-  Choose(3560, 4);
+  EXPECT_EQ(State(3450), -1) << Held(345);
+  ASSERT_NO_FATAL_FAILURE(Choose(3560, 4));
   EXPECT_EQ(CV_Values[356], "4");
   Show(835, "33");
-  EXPECT_EQ(State(8350), -1);
+  EXPECT_EQ(State(8350), -1) << Held(835);
   Page_GetCVs();
   EXPECT_EQ(CV_Values[835], "33");
-  Choose(8350, 32);
+  ASSERT_NO_FATAL_FAILURE(Choose(8350, 32));
   EXPECT_EQ(CV_Values[835], "32");
 }
 
@@ -147,19 +160,19 @@
   // 13 is binary 1101. Its low three bits (5) go to the slider and spin, and bit 3 to box 3863.
   // Clearing the box gives 5; dragging to 7 and then ticking the box gives 7 + 8 = 15.
   Show(386, "13");
-  EXPECT_EQ(State(3860), 5);
-  EXPECT_EQ(Text(3861), "5");
-  EXPECT_EQ(State(3863), 1);
-  Click(3863);
+  EXPECT_EQ(State(3860), 5) << Held(386);
+  EXPECT_EQ(Text(3861), "5") << Held(386);
+  EXPECT_EQ(State(3863), 1) << Held(386);
+  ASSERT_NO_FATAL_FAILURE(Click(3863));
   EXPECT_EQ(CV_Values[386], "5");
   ASSERT_TRUE(gui::test::DragTrackBar(3860, 7));
   Dispatch();
   EXPECT_EQ(CV_Values[386], "7");
   EXPECT_EQ(Text(3861), "7");
-  Click(3863);
+  ASSERT_NO_FATAL_FAILURE(Click(3863));
   EXPECT_EQ(CV_Values[386], "15");
   Show(386, "3");
-  EXPECT_EQ(State(3863), 0);
+  EXPECT_EQ(State(3863), 0) << Held(386);
 }
 
 TEST_F(SoundTest, CV268SpinAndBoxes) {
@@ -167,19 +180,19 @@
   // 200 is binary 11001000. Its bits 0..5 hold 8 and bits 6 and 7 are set. Clearing bit 6 gives
   // 136, and typing 5 gives 128 + 5 = 133.
   Show(268, "200");
-  EXPECT_EQ(Text(2680), "8");
-  EXPECT_EQ(State(2686), 1);
-  EXPECT_EQ(State(2687), 1);
-  Click(2686);
+  EXPECT_EQ(Text(2680), "8") << Held(268);
+  EXPECT_EQ(State(2686), 1) << Held(268);
+  EXPECT_EQ(State(2687), 1) << Held(268);
+  ASSERT_NO_FATAL_FAILURE(Click(2686));
   EXPECT_EQ(CV_Values[268], "136");
-  Enter(2680, "5");
+  ASSERT_NO_FATAL_FAILURE(Enter(2680, "5"));
   EXPECT_EQ(CV_Values[268], "133");
-  Enter(2680, "100");
+  ASSERT_NO_FATAL_FAILURE(Enter(2680, "100"));
   EXPECT_EQ(CV_Values[268], "191") << "the spin holds bits 0..5: a larger number is held at 63";
   EXPECT_EQ(Text(2680), "63");
   Show(268, "");
-  EXPECT_EQ(Text(2680), "");
-  Click(2687);
+  EXPECT_EQ(Text(2680), "") << Held(268);
+  ASSERT_NO_FATAL_FAILURE(Click(2687));
   EXPECT_EQ(CV_Values[268], "128") << "a box edits the row: the empty spin counts as 0";
   EXPECT_EQ(Text(2680), "0");
 }
@@ -189,34 +202,36 @@
   // Clearing bit 3 of 255 leaves 63 - 8 = 55 in bits 0..5. Gadget 11829 shows CV154's value, so
   // setting bit 7 turns 2 into 130 there too.
   Show(133, "255");
-  EXPECT_EQ(State(1333), 1);
-  Click(1333);
+  EXPECT_EQ(State(1333), 1) << Held(133);
+  ASSERT_NO_FATAL_FAILURE(Click(1333));
   EXPECT_EQ(CV_Value(133) & 0x3F, 55);
   Show(154, "2");
-  EXPECT_EQ(State(1541), 1);
-  EXPECT_EQ(Text(11829), Lang(225) + " = 2");
-  Click(1547);
+  EXPECT_EQ(State(1541), 1) << Held(154);
+  EXPECT_EQ(Text(11829), Lang(225) + " = 2") << Held(154);
+  ASSERT_NO_FATAL_FAILURE(Click(1547));
   EXPECT_EQ(CV_Values[154], "130");
   EXPECT_EQ(Text(11829), Lang(225) + " = 130");
-  Click(8360);
+  ASSERT_NO_FATAL_FAILURE(Click(8360));
   EXPECT_EQ(CV_Values[836], "1");
   ShowPage(5, 2);
   Show(394, "255");
-  Click(3945);
+  ASSERT_NO_FATAL_FAILURE(Click(3945));
   EXPECT_EQ(CV_Values[394], "223");
   Show(393, "0");
-  Click(3937);
+  ASSERT_NO_FATAL_FAILURE(Click(3937));
   EXPECT_EQ(CV_Values[393], "128");
 }
 
 TEST_F(SoundTest, CV348HiddenBitsSurvive) {
   // 224 sets exactly bits 5..7, whose boxes are hidden; ticking bit 0 on tab 2 gives 225.
   Show(348, "224");
-  for (int b = 5; b < 8; ++b) EXPECT_TRUE(gui::IsGadgetHidden(3480 + b));
+  for (int b = 5; b < 8; ++b) {
+    EXPECT_TRUE(gui::IsGadgetHidden(3480 + b)) << "box " << (3480 + b) << ", " << Held(348);
+  }
   Page_GetCVs();
   EXPECT_EQ(CV_Values[348], "224");
   ShowPage(5, 2);
-  Click(3480);
+  ASSERT_NO_FATAL_FAILURE(Click(3480));
   EXPECT_EQ(CV_Values[348], "225");
 }
 
@@ -224,14 +239,14 @@
 // 3 gives 8.
 TEST_F(SoundTest, AChangeWritesOnlyItsOwnCV) {
   Online();
-  Enter(2730, "12");
+  ASSERT_NO_FATAL_FAILURE(Enter(2730, "12"));
   ASSERT_TRUE(gui::test::DragTrackBar(2660, 64));
   Dispatch();
   Show(313, "0");
-  Click(3138);
-  Choose(3960, 1);
+  ASSERT_NO_FATAL_FAILURE(Click(3138));
+  ASSERT_NO_FATAL_FAILURE(Choose(3960, 1));
   Show(386, "0");
-  Click(3863);
+  ASSERT_NO_FATAL_FAILURE(Click(3863));
   EXPECT_EQ(Writes(), (Pairs{{273, 12}, {266, 64}, {313, 100}, {396, 29}, {386, 8}}));
 }
 
@@ -240,9 +255,9 @@
   Show(394, "0");
   Show(268, "0");
   Online();
-  Click(3947);
-  Click(2687);
-  Click(3483);
+  ASSERT_NO_FATAL_FAILURE(Click(3947));
+  ASSERT_NO_FATAL_FAILURE(Click(2687));
+  ASSERT_NO_FATAL_FAILURE(Click(3483));
   EXPECT_EQ(Writes(), (Pairs{{394, 128}, {268, 128}, {348, int(CV_Value(348))}}));
   EXPECT_EQ(CV_Value(348) & 8, 8);
 }
